When the ball or a pin falls off the far end into the pit, its shadow falls with it and hangs in the air under it, so nothing shows where it will land. While a ball or pin is dropping, its shadow should lie on the pit's floor. It should look smaller while the body is still high and reach full size as the body lands, so that the fall has visible depth. This should also hold for a ball that drops out of a gutter. Shadows of balls and pins that are not dropping must look exactly as they do now.

Each shadow is placed relative to the body that casts it. The ball's shadow is drawn after a translation of minus `kBallRadius` from the ball's centre, the gutter shadow at `b.y - kBallRadius`, and a pin's flattened silhouette at `pin.drop`. While the body rests on a surface, that is the height of the surface. Once the body drops, nothing is at that height any more, but the shadow still follows it down.

The state needed to tell the two situations apart is already in the frame. `BallState::phase` is `phase::kDropping` between the lane's end and the pit's floor, and `PinState::offDeck` is `off_deck::kDropping` for a pin falling into the pit. The lane geometry also gives the floor's height as `lane::kPitFloor`, which is -14. The drawing can therefore decide everything from the `World` it is handed, with no new field and no change for the callers of `drawScene`.

I want one rule for all three shadows, so I put it in a small function, `shadowUnder`. It takes the height at which the shadow lies today and whether the body is dropping, and returns how much further down the shadow goes and at what size it is drawn. For a body that is not dropping it returns 0 and 1. I return an extra distance rather than an absolute height because the ball's shadow is drawn inside the ball's own matrix. An absolute height would have to be converted back by subtracting `b.y`, which can round, whereas subtracting an extra distance of zero leaves today's value exactly as it is.

For the size, I let the shadow grow linearly from 0.6 of the model's size, when the body's base is at the lane's level, to full size at the floor. The fraction fallen is the base height divided by `lane::kPitFloor`, clamped to 0..1 so that a base slightly above the lane cannot shrink the shadow further. The value 0.6 is a matter of taste and not physics, so it is a named constant. Fading the shadow instead would mean blending or changing the model's material, and scaling needs neither.

Take a ball with `phase::kDropping` and `b.y` at -3. Today its shadow lies at -7, in mid-air. With the new rule the base is -7, the extra distance is 7, half the fall is done, and the shadow lies at -14 at size 0.8. A dropping pin whose `drop` is -3.5 has its silhouette at -3.5 today; it will be at -14 at size 0.7. A ball on the lane with `b.y` at 4 keeps its shadow at 0 and full size.

The landing has to be free of a jump. A ball lying in the pit has its centre at -10, so its shadow is already drawn at -14 at full size once the phase is `kInPit`, and the dropping shadow arrives at the same place and size. If a base goes below -14 while the body still counts as dropping, `shadowUnder` falls back to today's placement, so a shadow never ends up above the body's base. I am less sure where a pin's `drop` ends. If it stops above -14, the silhouette will jump when the pin stops dropping, and that still has to be checked in the simulation.

The start of the fall does have a step, because the shadow goes from the lane's surface to the floor in one frame. That is what a shadow does at an edge. Just past the lane's end the part of it under the boards should be hidden by the lane, since the lane is drawn with the depth test on. At a shallow camera tilt the deck probably hides much of the pit's floor too, so the effect shows best from a steep view.

The scaling needs some care. The pins already call `glScalef` with a zero y factor, so the size only replaces the two ones there, and a size of 1 gives the same call as before. The two ball shadows have no scaling today, so `drawBallShadow` issues one only when the shadow really lies below the base. That keeps the GL calls for every other ball unchanged. In both places the matrix is popped right after the shadow, so the scale reaches nothing else.

The gutter shadow keeps its x at the gutter's centre; only its height and size follow the new rule. I also have to correct three comments that would otherwise become false: the one on the pins' silhouettes, the one on the ball in a gutter, and the one on `kLaneDrop`, which says that shadows lie at height 0.

A test should pin a dropping ball on the lane side, a dropping ball in each gutter and a dropping pin, checking the height -14 and the size at a known depth. It should also check that a ball at rest in the pit and a pin on the deck produce the same calls as now. Any stored expectation that captures a body in mid-fall will differ by design, and whether there is one still has to be checked.

@@ -28,7 +28,11 @@
 constexpr float kGutterShadowX = lane::kGutterCentre;
 // Held for the pin deck, the camera goes no further aside than a ball on the lane can.
 constexpr float kHeldCameraLimitX = lane::kLaneHalfWidth - lane::kBallRadius;
-// The lane's surface is drawn a little below the shadows, which lie at height 0.
+// The size of a shadow on the pit's floor, as a part of its model's own, while the body that
+// drops toward it is still at the lane's level.
+constexpr float kHighShadowSize = 0.6f;
+// The lane is drawn a little below the shadows, which lie at height 0 on its surface and at
+// lane::kPitFloor in the pit.
 constexpr float kLaneDrop = -0.1f;
 
 // Every model leaves texturing as the scene's GL state has it.
@@ -38,6 +42,27 @@
 
 void drawShine(const std::unique_ptr<GlModel>& shine) {
     if (shine) shine->drawAdditive(kSceneTexturing);
+}
+
+// How far below a body's base its shadow lies, and its size, 1 being the model's own.
+struct ShadowFall {
+    float below = 0.0f;
+    float size = 1.0f;
+};
+
+// The shadow of a body whose base is at height `base`: right at the base and at full size,
+// except while the body drops into the pit. Then it waits on the pit's floor and grows to full
+// size as the body comes down to it.
+ShadowFall shadowUnder(float base, bool dropping) {
+    if (!dropping || base <= lane::kPitFloor) return {};
+    const float fallen = std::clamp(base / lane::kPitFloor, 0.0f, 1.0f);
+    return {base - lane::kPitFloor, kHighShadowSize + (1.0f - kHighShadowSize) * fallen};
+}
+
+// A ball's shadow about the current origin; scales the current matrix when the ball is above it.
+void drawBallShadow(const std::unique_ptr<GlModel>& model, const ShadowFall& shadow) {
+    if (shadow.below > 0.0f) glScalef(shadow.size, 1.0f, shadow.size);
+    drawModel(model);
 }
 
 // Turns by q about the point 7.5 below the current origin: a pin tipping about its base.
@@ -78,13 +103,15 @@
     }
 }
 
-// Each pin's silhouette, tipped like the pin and flattened onto the level of its drop.
+// Each pin's silhouette, tipped like the pin and flattened onto the level of its drop, or onto
+// the pit's floor while the pin is dropping there.
 void drawPinShadows(const World& world, const UploadedModels& models) {
     for (const PinState& pin : world.pins) {
         if (pin.active != flag::kOn) continue;
+        const ShadowFall shadow = shadowUnder(pin.drop, pin.offDeck == off_deck::kDropping);
         glPushMatrix();
-        glTranslatef(pin.x, pin.drop, pin.z);
-        glScalef(1.0f, 0.0f, 1.0f);
+        glTranslatef(pin.x, pin.drop - shadow.below, pin.z);
+        glScalef(shadow.size, 0.0f, shadow.size);
         turnAboutBase(pin.orientation);
         drawModel(models.pinShadow);
         glPopMatrix();
@@ -103,8 +130,10 @@
     glRotatef(b.x * kShineTurnPerX, 0.0f, 0.0f, 1.0f);
     drawShine(models.ballShine);
     glPopMatrix();
-    glTranslatef(0.0f, static_cast<float>(-kBallRadius), 0.0f);
-    drawModel(models.ballShadow);
+    const ShadowFall shadow =
+        shadowUnder(static_cast<float>(b.y - kBallRadius), b.phase == phase::kDropping);
+    glTranslatef(0.0f, static_cast<float>(-kBallRadius) - shadow.below, 0.0f);
+    drawBallShadow(models.ballShadow, shadow);
     glPopMatrix();
 }
 
@@ -117,7 +146,7 @@
 }
 
 // The ball sinking into gutter 1 (+x) or 2 (-x) along the gutter path; its shadow lies on
-// that gutter's floor.
+// that gutter's floor, or on the pit's while the ball is dropping there.
 void drawBallInGutter(const BallState& b, const GutterPathTable& gutterPath,
                       const UploadedModels& models) {
     const Quaternion& e = gutterPath.entry[gutterStage(b.gutterTilt)];
@@ -132,9 +161,11 @@
     drawShine(models.ballShine);
     glPopMatrix();
     glPushMatrix();
+    const float base = static_cast<float>(b.y - kBallRadius);
+    const ShadowFall shadow = shadowUnder(base, b.phase == phase::kDropping);
     glTranslatef(b.gutter == gutter::kPlusX ? kGutterShadowX : -kGutterShadowX,
-                 static_cast<float>(b.y - kBallRadius), b.z);
-    drawModel(models.gutterShadow);
+                 base - shadow.below, b.z);
+    drawBallShadow(models.gutterShadow, shadow);
     glPopMatrix();
 }
 
